The freezing bonus leaves the goalkeeper in the wrong state when it ends. A keeper who was walking left when frozen resumes in his walk-right animation. One who was stopped by a save or by the end of the shot walks on the spot. A save during the freeze also replaces his frozen look with the idle one. In addition, the countdown can outlive its level and act on the next level's keeper, and a second freeze is ended by the first one's countdown. The freeze should look right throughout, last its full time from the latest bonus, and end with its level.

The freeze starts in the BonusTypeBoost case of onBonus. That case calls hold on the keeper, then runs a sequence on the handler: a DelayTime of freezeSec followed by a CallFunc that calls start on whatever nodes.goalkeeper is at that moment. Everything that goes wrong comes from two facts. start is a blunt way to end the freeze, and nothing else in the handler can find or stop that sequence.

GKEntity documents start as a return to the walking speed in "walk-right", with the direction left unchanged. This is only correct for a keeper who was heading right. Take one whose direction is {-1, 0} when the ball touches the bonus. hold keeps that direction, and when the delay ends start gives him his speed back with the wrong animation. He then slides left while his legs walk right, probably until he turns at the left bound.

The second case involves a keeper whose direction is zero. The save branch of onContactBegin and resetForTheNextShoot both call still, and the comment on restartPlay confirms that still sets his direction to zero. If the freeze ends after either of them, start plays "walk-right" on a keeper who does not move, so he marches on the spot. A freeze followed by a goal easily leads here, because the shot is then over before the delay has run out.

The same still calls also spoil the look during the freeze. still puts him in "idle", so a frozen keeper who is hit by the ball seems to have thawed although his speed is still 0. restartPlay has a similar weakness: setDirection({1, 0}) would show a walking keeper who cannot move. With freezeSec at 3 seconds and two fades of 1.5 seconds each, the freeze normally ends before play resumes, so this is a matter of consistency if those values change.

The last problem is the lifetime of the sequence. It runs on the handler, not on the layer, and clearLevelPointers only stops the fade, which it finds by kShotResetActionTag. The present lambda checks for a missing keeper but not for a different one. If the player closes the result panel quickly, the old sequence finds the new level's keeper in nodes.goalkeeper and calls start on him. If that keeper had been frozen in the meantime, his freeze would be cut short.

For the end of the freeze I want a helper, thawKeeper, that remembers his direction, calls start to restore the speed, then still, and then setDirection with the remembered direction if its x is not zero. A keeper heading left gets "walk-left", one heading right gets "walk-right", and one who was standing stays in "idle". The direction is copied before anything is called, because getDirection returns a reference to the keeper's own member and still overwrites it.

Calling still between start and setDirection looks redundant, but it does two jobs. It gives the standing keeper his idle look without a separate branch. It also means setDirection always sees a real change of direction, so the result does not depend on whether it ignores a direction he already has. It relies on still leaving the speed alone, which the present restartPlay relies on too: it gets him walking again with setDirection only.

For the calls that happen during a freeze I want two more helpers. haltKeeper calls still, and sendKeeper calls setDirection; each one notes beforehand whether he is frozen and calls hold again afterwards if he was. hold does not change the direction, so the stop or the new heading is kept and only the look is restored. For a keeper who is not frozen, both do exactly what the direct calls do now.

I take a speed of 0 as the sign that he is frozen, since hold removes his speed and start gives it back. The alternative is a flag in the handler, but that would need a new member in the class declaration and would be a second record of something the keeper already knows. Changing start itself might be tidier in the long run, but it is documented as playing "walk-right", and other code may depend on that, so I keep the correction in the handler.

For the lifetime I follow the pattern the file already uses for the fade: a tag of its own, kFreezeActionTag, set on the sequence. clearLevelPointers can then stop it next to the fade. It has to be stopped on the handler itself, because the sequence runs there, and outside the sceneLayer check. Running it on the layer instead would tie it to the level as well, but then its timing might depend on how the layer is paused, and I prefer not to change that.

The tag also solves the overlap of two freezes. Suppose one bonus is hit at 0 seconds and another at 2 seconds. At present the first sequence calls start at 3 seconds, so the second freeze lasts 1 second instead of 3. Once onBonus stops the tagged sequence before starting a new one, only the second countdown remains and he thaws at 5 seconds. The current bonus tables probably never place two freezes so close together, but onBonus is public and should behave correctly whatever the tables contain.

When there is no keeper, the case can stop early. Today it still runs a countdown that has nobody to release, and that countdown could reach a keeper created later. The null check inside the lambda stays, because it costs nothing and nodes can be emptied independently. The other two bonus types, the points and the extra shot, are not involved. Neither are the sounds or the return value of the save branch.

One comment has to change with the code. The lambda's comment says the keeper is looked up at the end in case the level went meanwhile, but after this the countdown goes with the level. The new comment should say that neither the end of the shot nor the fade shortens the freeze, and that clearLevelPointers does. The comment on restartPlay should also say that a frozen keeper keeps his frozen look.

Tests should freeze a keeper with direction {-1, 0}, let freezeSec pass, and expect "walk-left" with the direction unchanged and the walking speed restored. A second case should freeze him, let the ball hit him, and expect "freeze" before the countdown ends and "idle" with zero direction after it. Two further cases are worth having: two boosts 2 seconds apart, with the keeper still frozen at 4 seconds, and a level rebuilt during a freeze, where the new keeper must not be touched by the old countdown. The plain case of a keeper heading right should give the same result as today.

@@ -82,6 +82,9 @@
 constexpr float kMissingLabelFontSize = 14;
 // Lets clearLevelPointers find and stop the fade between shots on the layer.
 constexpr int kShotResetActionTag = 0x53484F54;
+// The countdown of a freezing bonus on the handler: a later freeze replaces it, and
+// clearLevelPointers stops it.
+constexpr int kFreezeActionTag = 0x46525A45;
 
 // Joining two tags with a bitwise or gives the same value in either order, so onContactBegin need
 // not ask which node came first.
@@ -102,6 +105,39 @@
     eng::PhysicsBody* body = eng::PhysicsBody::createPolygon(points.data(), count, material, offset);
     if (body) body->setDynamic(false);
     return body;
+}
+
+// hold takes the keeper's speed away and start gives it back, so a keeper without speed is
+// frozen. One who only stands has no direction but keeps his speed.
+bool isFrozen(const GKEntity* keeper) {
+    return keeper->getSpeed() <= 0;
+}
+
+// Stops the keeper where he is. still shows him idle, so a frozen keeper gets his frozen look
+// back; hold leaves the direction at zero.
+void haltKeeper(GKEntity* keeper) {
+    const bool frozen = isFrozen(keeper);
+    keeper->still();
+    if (frozen) keeper->hold();
+}
+
+// Gives the keeper a direction to walk in. A frozen one only takes note of it: he keeps his place
+// and his frozen look, and walks that way once he thaws.
+void sendKeeper(GKEntity* keeper, const eng::Vec2& heading) {
+    const bool frozen = isFrozen(keeper);
+    keeper->setDirection(heading);
+    if (frozen) keeper->hold();
+}
+
+// Ends a freeze. start always shows him walking right, whatever his direction, so he is stood
+// still first and then sent the way he was heading: left stays left, and a keeper stopped by a
+// save or by the end of the shot stays idle.
+void thawKeeper(GKEntity* keeper) {
+    // A copy, as still sets the keeper's own direction to zero.
+    const eng::Vec2 heading = keeper->getDirection();
+    keeper->start();
+    keeper->still();
+    if (heading.x != 0) keeper->setDirection(heading);
 }
 
 }  // namespace
@@ -437,6 +473,9 @@
 // comes last because sceneLayer is still needed here.
 void PenaltyGameHandler::clearLevelPointers() {
     aim.forget();
+    // A freeze ends with its level. Its countdown runs on the handler, which outlives the level, and
+    // would otherwise act on the next level's keeper.
+    stopAllActionsByTag(kFreezeActionTag);
     // A fade between two shots still under way belongs to the level that is going.
     if (sceneLayer) {
         sceneLayer->stopActionByTag(kShotResetActionTag);
@@ -534,7 +573,8 @@
     // Leaving the resolving status keeps update from judging and counting the same shot again
     // while the fade runs.
     changeStatus(MiniGameHandlerStatusIdle);
-    if (nodes.goalkeeper) nodes.goalkeeper->still();
+    // A freeze may still be running here; he then stays frozen until its countdown ends.
+    if (nodes.goalkeeper) haltKeeper(nodes.goalkeeper);
     // Must be cleared before the next shot, or update would take the old result for the new shot
     // and trackShot could not record a miss.
     shotResult = PenaltyScoreSlotStatusNone;
@@ -580,12 +620,12 @@
 }
 
 // Hands control back to the player after the fade. The keeper needs a new direction because still
-// had set it to zero; if a freeze is running he keeps his place, as his speed stays 0 until start
-// is called.
+// had set it to zero; if a freeze is running he keeps his place and his frozen look, as his speed
+// stays 0 until he thaws, and he walks off in the new direction then.
 void PenaltyGameHandler::restartPlay() {
     changeStatus(MiniGameHandlerStatusPlaying);
     if (sceneLayer) sceneLayer->setCascadeOpacityEnabled(true);
-    if (nodes.goalkeeper) nodes.goalkeeper->setDirection({1, 0});
+    if (nodes.goalkeeper) sendKeeper(nodes.goalkeeper, {1, 0});
     playSFX(kWhistleSound, false, 1.0f, 0, 1.0f);
 }
 
@@ -631,8 +671,8 @@
     if (t == kBallKeeper) {
         playSFX(kSaveSound, false, 1.0f, 0, 1.0f);
         // A save stops the keeper but does not end the shot: the ball plays on until it is in the
-        // goal or at rest.
-        if (nodes.goalkeeper) nodes.goalkeeper->still();
+        // goal or at rest. A frozen keeper who is hit does not thaw, but he stands once he does.
+        if (nodes.goalkeeper) haltKeeper(nodes.goalkeeper);
         return true;
     }
     if (t == kBallBonus) {
@@ -661,17 +701,24 @@
             // Counts only if the level is then won.
             bonusScore += pointsBonusValue;
             break;
-        case BonusTypeBoost:
-            if (nodes.goalkeeper) nodes.goalkeeper->hold();
+        case BonusTypeBoost: {
+            if (!nodes.goalkeeper) break;
+            nodes.goalkeeper->hold();
+            // The latest freeze counts in full: the countdown of an earlier one still running
+            // would end it too soon.
+            stopAllActionsByTag(kFreezeActionTag);
             // Neither the end of the shot nor the fade between shots cuts the freeze short;
-            // the keeper is looked up when it ends, in case the level went meanwhile.
-            runAction(eng::Sequence::create({
+            // clearLevelPointers does, as the keeper goes with his level.
+            eng::Action* thaw = eng::Sequence::create({
                 eng::DelayTime::create(freezeSec),
                 eng::CallFunc::create([this]() {
-                    if (nodes.goalkeeper) nodes.goalkeeper->start();
+                    if (nodes.goalkeeper) thawKeeper(nodes.goalkeeper);
                 }),
-            }));
+            });
+            thaw->setTag(kFreezeActionTag);
+            runAction(thaw);
             break;
+        }
         case BonusTypePower:
             if (nodes.scorePanel) {
                 // Slot and shot are added as a pair, so each shot has a slot for its result. With
